The rule that lines up a child's guide with its container's guides is written out four times in the placement code, twice for children placed across a container and twice for children along a stack. The far-edge copies mirror the near-edge ones with the signs turned round. The stack placement also mixes this rule with the trailing far-aligned run and the sharing of spare length, using shared counters. Please restructure it so that the guide rule is stated once and each of these concerns reads separately. Every computed length, position and error must stay exactly as it is.

The guide rule is simple to state. A leaf child that takes part in guide alignment, and that has a guide on the edge in question, is shifted so that its first guide falls on one of the container's guides. Otherwise it stays where the layout would put it anyway. The present code spells this out four times: for near and far inside place_across, and for near and far inside place_stacked. Each copy has its own condition and its own arithmetic.

The copies do not look alike, although they mean the same thing. In place_across the test is split between the guided flag, a size check and an empty check on xn or xf. In place_stacked the takes_part and size checks come first, and the leaf check is combined with a bound on k. Anyone who changes the rule has to find all four and work out which differences matter. Only one of them does: a stack advances through the container's guides, while across a container each child uses the first guide.

The far copies are harder to read than the near ones because they measure from the first edge although the guides are measured from the second. That is why they contain expressions such as length - xf[k] + s.far_guides(c)[0]. If I keep the far side as a distance from the second edge until the position is stored, the guided distance becomes the container's guide minus the child's own guide. That is exactly the near formula, so a single rule can serve both edges.

So I introduce guide_walk_t, which holds the container's guides for one edge and the index of the next unused one. Its take function receives the child, the child's own guides on that edge and the distance the child would otherwise have. It returns that distance unchanged when the child takes no part or has no guides. If the child does take part, it advances by the number of the child's guides, and it uses the container's guide only for a leaf and only when the index is in range.

The order inside take matters. In the stack code k grows by near_size or far_size even when the child is itself a container, because the increment sits outside the leaf check. A nested container therefore uses up guides without being shifted by them, and the next leaf meets the guide that follows. Returning early for a child that is not a leaf would be an easy mistake, and it would pair later leaves with the wrong guides. The index must also advance when it is already past the end, as it does today.

Across a container there is no advancing. Each child there gets a fresh guide_walk_t, so the index is always zero and the range check becomes the old empty check. The guided flag then has no remaining use. On the far side the fallback distance becomes x.far_start + c.indent, and the position is length - far - c.measured. That is the same sum as before, since far_limit is length minus far_start.

The trailing run moves into place_far_run, which walks back from the last child while the children are far-aligned and returns how many children come before the run. Take a container of length 100 with far_start 10, whose last two children are far-aligned without guides. The last one measures 20 with spacing 5 and the one before it measures 30. Today f starts at 90, the last child goes to 70, f drops to 65 and the other child goes to 35. With distances, far starts at 10, the last child goes to 100 - 10 - 20 = 70, far becomes 35 and the other child goes to 100 - 35 - 30 = 35.

A guided child gives the same agreement. Suppose the last child is a leaf that takes part, its far guide is 4 and the container's first far guide is 18. The present lines set f to 100 - 18 + 4 = 86 and the position to 66. The new ones set far to 14 and the position to 100 - 14 - 20 = 66. All of this runs on 64-bit values, and clamp32 is still applied only where the position is stored, so extreme inputs should saturate exactly as they do now.

The sharing of spare length is the third concern. At present the flexible counter and the spare total are two loose locals, prepared at the top of place_stacked and updated in the middle of the loop. The test for who gets a share, centred or align_fill, also appears twice, once when counting and once when sharing. If the two tests ever disagreed, flexible could reach zero before a division. I put the test in takes_share and the two numbers in spare_length_t, whose next_share does the division and the updates together.

The division has to stay as it is, including its remainder handling. With a spare length of 10 and three takers, the shares today are 3, 3 and 4, because each share is taken from what is left and divided by the takers that remain. With -10 they are -3, -3 and -4, since integer division truncates towards zero. next_share divides by the current number of takers and lowers that number afterwards, so both sequences come out the same. It is called only for a child that was counted, so the divisor is at least one.

I considered keeping the far side in first-edge coordinates and passing a sign or a flag to a shared helper. That would remove some duplication but leave the mirrored arithmetic in place, and the helper would need the container's length as well. I also considered one generic walk for both directions of a stack. The leading children have spare length, several alignments and a different way of moving on, so such a walk would mostly consist of special cases. Distances from the relevant edge need no branch at all.

The order of work should not change either. The trailing run is still placed before the leading children, and the leading children are still visited first to last. This matters because kiv_t::evaluate documents a std::logic_error when a far-aligned item in a stack is followed by one that is not, and says that items already laid out keep their new place records. My lines leave that check alone and write the same items in the same order before it is reached. They also leave place_children's signature as it is, so the engine's call needs no change.

The remaining risk is small. The new helpers read guides through s.near_guides and s.far_guides even for a child whose guide count is zero, whereas the present child lookups happen only after a size check. That forms an empty span and reads nothing from it. The container's spans are already formed without a size check today, so this should be just as safe for a child, provided the collecting pass gives every item a valid index, which it probably does.

A test should pin the cases where a slip in the restructuring would show. The most useful one is a stack with a container child that has guides, followed by a guided leaf, because it fixes how the index advances. The far-run example above, with and without the guide, covers the change of coordinates. A spare length that does not divide evenly, both positive and negative, covers the sharing. An indented far-aligned child across a container covers the new fallback distance. All of these expectations should hold before the change as well as after it.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Walks the guides of a container on one edge while children are placed from that edge. Guides and
+// results are distances from that same edge, so the near and the far side share one rule.
+struct guide_walk_t {
+    std::span<const std::int32_t> guides; ///< the container's guides
+    std::size_t next = 0;                 ///< the first one that no earlier child has used up
+
+    /// The distance at which the child's edge lies: a leaf that takes part lays its first guide on
+    /// the container's next one, any other child stays at `edge`. A container that takes part is not
+    /// moved, but uses up as many guides as it has.
+    std::int64_t take(const axis_item_t& c, std::span<const std::int32_t> own, std::int64_t edge) {
+        if (!c.takes_part || own.empty()) return edge;
+        const std::size_t at = next;
+        next += own.size();
+        return c.leaf && at < guides.size() ? std::int64_t(guides[at]) - own[0] : edge;
+    }
+};
+
 void place_across(axis_solve_t& s, std::size_t entry) {
     const axis_item_t& x = s.item(entry);
     const std::int64_t length = x.length;
@@ -24,17 +41,14 @@
 
     for (std::size_t k : s.children(entry)) {
         axis_item_t& c = s.item(k);
-        const bool guided = c.leaf && c.takes_part;
         if (c.alignment != align_fill) c.length = c.measured;
         if (near_aligned(c.alignment)) {
-            std::int64_t near = near_limit + c.indent;
-            if (guided && c.near_size != 0 && !xn.empty()) near = std::int64_t(xn[0]) - s.near_guides(c)[0];
+            const std::int64_t near = guide_walk_t{xn}.take(c, s.near_guides(c), near_limit + c.indent);
             if (c.alignment == align_fill) c.length = clamp32(far_limit - near);
             c.position = clamp32(near);
         } else if (c.alignment == align_far) {
-            std::int64_t far = far_limit - c.indent;
-            if (guided && c.far_size != 0 && !xf.empty()) far = length - xf[0] + s.far_guides(c)[0];
-            c.position = clamp32(far - c.measured);
+            const std::int64_t far = guide_walk_t{xf}.take(c, s.far_guides(c), x.far_start + c.indent);
+            c.position = clamp32(length - far - c.measured);
         } else {
             c.position = clamp32((near_limit + far_limit - c.measured) / 2);
         }
@@ -49,56 +63,67 @@
     return clamp32(std::int64_t(std::clamp(r, -2147483648.0, 2147483647.0)));
 }
 
+// True for the children of a stack that share its spare length.
+bool takes_share(const axis_item_t& c) {
+    return centred(c.alignment) || c.alignment == align_fill;
+}
+
+// The length of a stack beyond what its children need, negative when the stack is too short. What a
+// division leaves over goes on to the later takers.
+struct spare_length_t {
+    std::int64_t left;   ///< not yet handed out
+    std::int64_t takers; ///< children still to get a share
+
+    std::int64_t next_share() {
+        const std::int64_t share = left / takers;
+        --takers;
+        left -= share;
+        return share;
+    }
+};
+
+// Places the trailing run of far-aligned children, from the second edge backwards; returns the
+// number of children before the run.
+std::size_t place_far_run(axis_solve_t& s, std::size_t entry) {
+    const axis_item_t& x = s.item(entry);
+    const std::span<const std::size_t> kids = s.children(entry);
+    guide_walk_t walk{s.far_guides(x)};
+    std::int64_t far = x.far_start;
+    std::size_t run = kids.size();
+    for (; run != 0; --run) {
+        axis_item_t& c = s.item(kids[run - 1]);
+        if (c.alignment != align_far) break;
+        c.length = c.measured;
+        far = walk.take(c, s.far_guides(c), far);
+        c.position = clamp32(x.length - far - c.length);
+        far += std::int64_t(c.spacing_before) + c.length;
+    }
+    return run;
+}
+
 void place_stacked(axis_solve_t& s, std::size_t entry) {
     const axis_item_t& x = s.item(entry);
     const std::span<const std::size_t> kids = s.children(entry);
     const std::int64_t length = x.length;
-    const std::span<std::int32_t> xn = s.near_guides(x);
-    const std::span<std::int32_t> xf = s.far_guides(x);
 
-    std::int64_t flexible = 0;
-    for (std::size_t k : kids) {
-        const std::int32_t a = s.item(k).alignment;
-        flexible += centred(a) || a == align_fill;
-    }
-    std::int64_t spare = length - x.required;
+    spare_length_t spare{length - x.required, 0};
+    for (std::size_t k : kids) spare.takers += takes_share(s.item(k));
     const std::int64_t inner = length - x.near_start - x.far_start;
     const std::int64_t start = x.near_start;
 
-    // The trailing run of far-aligned children, from the second edge backwards.
-    std::size_t run = kids.size();
-    std::int64_t f = length - x.far_start;
-    std::size_t k = 0;
-    while (run != 0 && s.item(kids[run - 1]).alignment == align_far) {
-        axis_item_t& c = s.item(kids[--run]);
-        c.length = c.measured;
-        if (c.takes_part && c.far_size != 0) {
-            if (c.leaf && k < xf.size()) f = length - xf[k] + s.far_guides(c)[0];
-            k += c.far_size;
-        }
-        c.position = clamp32(f - c.length);
-        f -= std::int64_t(c.spacing_before) + c.length;
-    }
+    const std::span<const std::size_t> leading = kids.first(place_far_run(s, entry));
 
+    guide_walk_t walk{s.near_guides(x)};
     std::int64_t n = start;
-    k = 0;
-    for (std::size_t i = 0; i != run; ++i) {
-        axis_item_t& c = s.item(kids[i]);
+    for (std::size_t k : leading) {
+        axis_item_t& c = s.item(k);
         n += c.spacing_before;
         if (c.alignment != align_fill) c.length = c.measured;
-        std::int64_t share = 0;
-        if (centred(c.alignment) || c.alignment == align_fill) {
-            share = spare / flexible;
-            --flexible;
-            spare -= share;
-        }
+        const std::int64_t share = takes_share(c) ? spare.next_share() : 0;
         switch (c.alignment) {
         case align_near:
         case align_fill:
-            if (c.takes_part && c.near_size != 0) {
-                if (c.leaf && k < xn.size()) n = std::int64_t(xn[k]) - s.near_guides(c)[0];
-                k += c.near_size;
-            }
+            n = walk.take(c, s.near_guides(c), n);
             if (c.alignment == align_fill) c.length = clamp32(std::int64_t(c.measured) + share);
             c.position = clamp32(n);
             break;
